The panel's standard-error line about surplus reference voltages is tested only for a card that offers 25 values, more than the table holds. No test notices if the same line also appears when every value fits, which would mislead the user about a complete table. Please cover a list that exactly fills the table and a shorter one: all values taken, no such line.

The present scenario covers one side of the limit. It leaves through std::exit(1) unless vrefCount is 20 and vrefTable[19] is 10.0, and the parent test tooManyReferenceValues then looks for the sentence "The card offers 25 reference voltages; the panel uses the first 20." in the child's output. That proves the line appears when the list is cut. It does not prove that the line stays away when nothing is cut, although takeVrefTable is declared to write it for a longer list only.

The likely mistake is an off-by-one in that decision. Suppose takeVrefTable reported as soon as the count reached the table size. With 25 values the output would be the same as today, so tooManyReferenceValues would still pass. With 20 values the user would read that the card offers 20 reference voltages and the panel uses the first 20, which sounds like a loss where there is none. The table itself would be correct, so a check of its contents alone would not find the mistake either.

I use a second child scenario, because the existing test already reads standard error that way and ChildResult::output holds the text of both output streams. Adding the smaller counts to the present scenario would not work well: its output must contain the sentence for 25 values, so the silent cases would have to be told apart within the same text. A separate child lets the parent require that the sentence is absent altogether. HandEnv is enough to supply the values, so neither a simulated card nor a panel is needed.

The scenario offers 20 values and then 1. The first count is the largest that fits and is the one that matters most; the second stands for an ordinary short list. I put the single value last so that a vrefCount of 1 can only come from the second call, after the first has set it to 20. For each count I compare every entry taken with the value offered: for 20 values the entries run from 0.5 to 10.0, and for one value only entry 0, which is 0.5, is compared. Exact comparison is right here because the doubles should simply be copied. I leave zero and negative counts out, since they concern a card that offers nothing and not a list that fits.

The parent test should pin down two things. The exit code must be zqtest::ChildReturned, so a wrong table, a crash or a scenario that never ran cannot pass as silence. The output must not contain "The card offers", the opening words of the sentence that tooManyReferenceValues matches in full. Matching only the opening catches the line with any number in it, and it ignores unrelated output that the child may produce. If somebody rewords the sentence, tooManyReferenceValues fails first and points to the text that both tests depend on. The takeVrefTable function needs no change.

@@ -81,6 +81,24 @@
         std::exit(1);
 }
 
+// As many reference voltages as the table holds, then fewer: all of them are taken, and standard
+// error does not speak of a cut list.
+ZQ_CHILD_SCENARIO(referenceValuesThatFit)
+{
+    // 20 is the largest count that fits. The single value comes second, so a count of 1 can only
+    // come from its own call.
+    for (const ViInt32 offered : {20, 1}) {
+        HandEnv hand(offered);
+        zq7260fp_App::takeVrefTable(&hand.env);
+        if (zq7260fp_daqConfigWidget::vrefCount != offered)
+            std::exit(1);
+        for (int i = 0; i < offered; ++i) {
+            if (zq7260fp_daqConfigWidget::vrefTable[i] != hand.values[i])
+                std::exit(1);
+        }
+    }
+}
+
 // Most tests load a simulated card, build a panel on it and compare the widgets, the card's state
 // and the counted driver calls with what is expected. The reference table is static in
 // zq7260fp_daqConfigWidget, so one panel's values would carry over into the next test.
@@ -106,6 +124,7 @@
     void noEnvironmentKeepsTheTable();
     void referenceTableEdges();
     void tooManyReferenceValues();
+    void referenceValuesThatFit();
     void dialogsOpenFromTheirButtons();
 
 private:
@@ -441,6 +460,15 @@
              qPrintable(r.output));
 }
 
+void tst_panelconstruct::referenceValuesThatFit()
+{
+    const zqtest::ChildResult r = zqtest::runChild("referenceValuesThatFit");
+    // Checked first, because a child that never ran its scenario would be silent as well.
+    QCOMPARE(r.exitCode, zqtest::ChildReturned);
+    // Only the opening words of the report are searched for, so it is found with any number in it.
+    QVERIFY2(!r.output.contains("The card offers"), qPrintable(r.output));
+}
+
 // "DAQ..." reads the card into its dialog before showing it; "Front-End..." shows the dialog as
 // it was left.
 void tst_panelconstruct::dialogsOpenFromTheirButtons()
